The store refuses a write when another program has changed the record since the store last saw it, but its memory of what it saw can be wrong. A read that fails while decoding still marks records as seen, so a later write can go over a change the caller never received. A write can succeed and then be reported as failed when memory runs out. When the second half of a pair write is refused or fails, a first item already known to the store may come back with different bytes. Failed reads must leave that memory alone, completed writes must count as written, and such a first item must get its exact bytes back.

The overwrite protection in this class rests on seen_, which maps a record number to the raw bytes the store last saw there. WriteItem looks the record up and, when it finds an entry, passes those bytes to WriteBytesIfUnchanged, so a record that another program has changed is refused. That check is only as good as seen_ itself. Three paths can make seen_, or the bytes written back from it, disagree with what really happened, and I want to fix them together because they share one cause: the bookkeeping is done at the wrong moment or from the wrong source.

The first path is reading. Read assigns seen_[recordNumber] and only then calls DecodeRecord. ReadItems does the same inside its loop, one record at a time. Decoding builds wide strings, so it can throw when memory runs out. If it does, the caller receives no records, yet seen_ already holds the new bytes for some of them.

Take ReadItems(1, 20), which covers records 3 to 22, and suppose decoding item 5 throws. At that point seen_ has fresh bytes for records 3 to 7. If another program had changed item 2 before this read, the caller still holds the old item 2, but record 4 in seen_ matches the changed file. The next WriteItem(2, ...) therefore passes the check and overwrites the other program's change. MenuSession runs ReadItems inside Attempt and goes on after a failure, so the store probably stays in use after such a read.

With the new order, ReadItems collects the bytes in a local map while it decodes and hands them to seen_ only after the last record is decoded. In the same example seen_ keeps whatever it held for record 4 before the call. If the store had seen the old bytes, the later write is refused with ChangedElsewhere, which is the right answer. Read handles a single record, so there it is enough to decode first and assign afterwards.

The handover itself must not fail half-way, otherwise the problem only moves. Assigning the collected entries one by one could allocate map nodes and throw in the middle. Instead, I let the fresh map merge in the old entries and then swap the two maps. std::map::merge moves an entry over only where the destination has no such key, so the fresh bytes win and the records outside the range keep their old entries. Both operations relink existing nodes and allocate nothing.

The second path is writing. After a successful write, WriteItem executes seen_[recordNumber] = bytes. For a record that the store has never seen, this allocates a node and can throw, although the file already holds the new record. The caller is told that the write failed when it did not. In WriteItemPair this is worse: if it happens on the second item, the first item is put back while the second stays written, so the same snippet can end up in both records. If it happens on the first item, the exception leaves before any put-back is set up. Building the entry before touching the file turns lack of memory into a failure that writes nothing.

The third path is the put-back in WriteItemPair. It calls WriteItem(firstItem, firstBefore), which encodes a decoded record again. The comment in Read already says why that is unsafe: decoding drops a cut character and pads, so encoding the result need not give the bytes in the file. A refused second write is meant to leave the file as it was, and with such a record it does not.

Suppose the ANSI code page is a double-byte one, and the last byte of item 3's Text field is a lone lead byte, 0x82, left there by a program that cuts text at a byte position. Decoding drops that byte and pads the field, so encoding the record again gives 0x20 in its place. Today, when a pair write to items 3 and 2 is refused at item 2, item 3 comes back ending in 0x20, and the pair write still returns ChangedElsewhere. With the seen bytes used for the put-back, the field ends in 0x82 again.

The seen bytes are the right source because the first write goes through only while the file still holds them, so they are exactly what that write replaces. They have to be copied before the first write, since that write replaces the entry in seen_. When the store has never seen the first record there is nothing exact to use, so firstBefore is still encoded, now before anything is written. I considered always reading the record from the file beforehand, but that adds a read and a new way to fail, and it would leave the firstBefore parameter without a purpose.

A put-back from raw bytes cannot go through WriteItem, which takes a MenuRecord. I therefore move the checked write and its bookkeeping into a file-local function that takes bytes, and both WriteItem and the put-back use it. The path check becomes a small function of its own, so that WriteItem still performs it before encoding and the put-back performs it too. File-local functions keep the class declaration unchanged. The Failure texts stay the same, and a refused write still leaves seen_ alone, so that record stays refused until it is read again.

One limit stays as it is today: the put-back writes a whole record, so if the first write made a short file longer, the file keeps its new length. The put-back also remains a single attempt, and it still refuses to overwrite a first record that a third party has changed in between.

Tests should pin down two things with a fake codec. One codec throws on a chosen decode: after a complete read, an outside change to item 2 and a second ReadItems that fails later in the range, WriteItem on item 2 must answer ChangedElsewhere. Another codec drops a trailing lead byte: after a refused pair write, the first record must match its earlier bytes exactly, and the same should hold when the second write throws. The out-of-memory case after a write needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the data file's records by number through a short-lived MenuDataFile view over
- * the owned file. Every read and every successful write stores the record's raw bytes in seen_. A
- * later write of that record goes through only while the file still holds those bytes, so another
- * program's change is refused. WriteItemPair builds on WriteItem and tries to undo its first write
- * when the second is refused or throws.
+ * the owned file. Every read that reaches its caller and every successful write stores the raw
+ * bytes of its records in seen_; a read or a single write that throws leaves seen_ as it was. A
+ * later write of a record goes through only while the file still holds its seen bytes, so another
+ * program's change is refused. WriteItemPair builds on WriteItem and, when the second write is
+ * refused or throws, tries to put back the bytes that its first write replaced.
  */
 #include "store/MenuStore.h"
 
@@ -13,7 +14,23 @@
 #include "base/Failure.h"
 #include "base/ScopeExit.h"
 
+#include <map>
+
 namespace quillery {
+
+namespace {
+
+// The type of seen_: record numbers and the bytes last seen there.
+using SeenRecords = std::map<int, RecordBytes>;
+
+// Puts `fresh` into `seenRecords`, over older bytes of the same records. It only relinks entries
+// and allocates nothing, so it cannot fail half-way. `fresh` is left with the replaced entries.
+void NoteSeen(SeenRecords& seenRecords, SeenRecords& fresh) {
+    fresh.merge(seenRecords); // moves over only the records that `fresh` does not hold
+    seenRecords.swap(fresh);
+}
+
+} // namespace
 
 std::wstring MenuFilePath(SystemInfo& system) {
     return system.ComponentDirectory() + L"\\" + kMenuFileName;
@@ -42,10 +59,12 @@
     if (!bytes) {
         throw Failure("a record of the data file cannot be read");
     }
+    // Decoded first: when that throws, the caller has not got the record, so it is not seen.
+    MenuRecord decoded = DecodeRecord(*bytes, ansi_);
     // The exact bytes are kept, not the decoded record: decoding drops a cut character and pads,
     // so re-encoding might not match the file.
     seen_[recordNumber] = *bytes;
-    return DecodeRecord(*bytes, ansi_);
+    return decoded;
 }
 
 std::vector<MenuRecord> MenuStore::ReadItems(int first, int last) {
@@ -58,26 +77,39 @@
     }
     std::vector<MenuRecord> decoded;
     decoded.reserve(range->size());
+    // Collected apart from seen_: the records count as seen only once all of them are decoded.
+    SeenRecords fresh;
     for (std::size_t i = 0; i < range->size(); ++i) {
-        seen_[firstRecord + static_cast<int>(i)] = (*range)[i];
+        fresh.emplace(firstRecord + static_cast<int>(i), (*range)[i]);
         decoded.push_back(DecodeRecord((*range)[i], ansi_));
     }
+    NoteSeen(seen_, fresh);
     return decoded;
 }
 
-WriteOutcome MenuStore::WriteItem(int itemNumber, const MenuRecord& record) {
+namespace {
+
+void RequireStillAtItsPath(RecordFile& file) {
     // Checked before writing, so a deleted, moved or replaced file is never written.
-    if (!file_->IsStillAtItsPath()) {
+    if (!file.IsStillAtItsPath()) {
         throw Failure("the data file is no longer at its path");
     }
-    const int recordNumber = RecordOfItem(itemNumber);
-    const RecordBytes bytes = EncodeRecord(record, ansi_);
-    MenuDataFile data(*file_, ansi_);
-    const auto seen = seen_.find(recordNumber);
+}
+
+// Writes `bytes` under the check against `seenRecords` (the store's seen_) and notes them there.
+// The caller has checked the file's path. Throws when the write failed.
+WriteOutcome WriteAndNote(RecordFile& file, const AnsiCodec& ansi, SeenRecords& seenRecords,
+                          int recordNumber, const RecordBytes& bytes) {
+    // The new entry is made before the write: running out of memory then writes nothing, and a
+    // write that went through is never reported as failed.
+    SeenRecords written;
+    written.emplace(recordNumber, bytes);
+    MenuDataFile data(file, ansi);
+    const auto seen = seenRecords.find(recordNumber);
     // A record never read or written by this store is written without a check; a seen one only if
     // it still holds the seen bytes.
     const WriteOutcome outcome =
-        seen == seen_.end()
+        seen == seenRecords.end()
             ? (data.WriteBytes(recordNumber, bytes) ? WriteOutcome::Written : WriteOutcome::Failed)
             : data.WriteBytesIfUnchanged(recordNumber, seen->second, bytes);
     if (outcome == WriteOutcome::Failed) {
@@ -86,21 +118,38 @@
     // A refused write leaves seen_ as it was, so later writes of that record stay refused until it
     // is read again.
     if (outcome == WriteOutcome::Written) {
-        seen_[recordNumber] = bytes;
+        NoteSeen(seenRecords, written);
     }
     return outcome;
+}
+
+} // namespace
+
+WriteOutcome MenuStore::WriteItem(int itemNumber, const MenuRecord& record) {
+    RequireStillAtItsPath(*file_);
+    const RecordBytes bytes = EncodeRecord(record, ansi_);
+    return WriteAndNote(*file_, ansi_, seen_, RecordOfItem(itemNumber), bytes);
 }
 
 WriteOutcome MenuStore::WriteItemPair(int firstItem, const MenuRecord& first,
                                       const MenuRecord& firstBefore, int secondItem,
                                       const MenuRecord& second) {
+    // The bytes to put back are fixed before anything is written. Seen bytes are preferred: they
+    // are what the first write replaces, while `firstBefore` might not re-encode to them.
+    const int firstRecord = RecordOfItem(firstItem);
+    const auto seen = seen_.find(firstRecord);
+    const RecordBytes before =
+        seen != seen_.end() ? seen->second : EncodeRecord(firstBefore, ansi_);
     const WriteOutcome firstOutcome = WriteItem(firstItem, first);
     if (firstOutcome != WriteOutcome::Written) {
         return firstOutcome;
     }
     // One attempt to put the first item back; when that fails too, the first item's new bytes
     // stay: a failure either way.
-    const auto putBack = [&] { return WriteItem(firstItem, firstBefore) == WriteOutcome::Written; };
+    const auto putBack = [&] {
+        RequireStillAtItsPath(*file_);
+        return WriteAndNote(*file_, ansi_, seen_, firstRecord, before) == WriteOutcome::Written;
+    };
     bool secondEnded = false;
     // secondEnded stays false only when the second WriteItem threw.
     const ScopeExit afterFailure([&] {
